The end-of-ride page tests check the layout in one state only: a ride with data that is not being saved. A row that is squeezed, overlapping or unreachable while a save runs, or on the page without data, would go unnoticed. Reaching a row is also never tried by scrolling to it. Please cover these states at the same window sizes. Please also pin down the chips of a ride without an FTP or just short of 60 samples, the figures of an hour at threshold, ratings past the counted steps, and each star group's drawing.

The layout test for the end-of-ride page builds its view with withData() and no argument, so all three window sizes are measured with a ride that has data and is not being saved. The page has two other states the rider can meet: the one while a save is running, and the one for a session without samples. Neither is measured there, so a layout fault in either would pass unseen.

The second weakness is in the test's own name. It promises that each row can be reached, yet it only checks that the row's rectangle lies inside the scrolled content's rectangle. That is a necessary condition, but it says nothing about whether the scroll area can really bring the row into its viewport. At 600 px height, where the page must scroll, this is exactly what matters to someone looking for the discard button.

The checks themselves are good, and I want the same ones for every state. At present they are written inline in the loop, against a local list of nine rows and a local list of boxes. Copying that block for the page without data would leave two versions that drift apart. So I move the row list, the box calculation and the stacking checks into the fixture, where any test can apply them to whichever rows its state shows.

The stacking helper keeps each check: visible relative to the view, at least the height of its minimum size hint, inside the content rectangle, not past the right edge of the view, no overlap with an earlier row, and not above the row before it. The visibility check is an ASSERT_TRUE, which inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a hidden row still ends the test as it does today.

The row list has to depend on the state. With data there are nine rows from badge to discard, which gives 36 pairs to compare. Without data I list badge, title, detail and close, which gives 6 pairs. I leave the subtitle out of the second list, because CompletionContent leaves it empty without data, and a check on an empty label would pin something nobody asked for.

For the saving state, I add a saving flag to the layout cases instead of writing a separate test. The expected scrolling is the same as without saving: yes at 600 px, no at 800 px. Button documents that its size stays the same while busy, and the other rows have no reason to change height. The three existing cases thus become six, and a save button that grew when it became busy could show up as a scroll bar at 1280x800.

The rendered images need a small adjustment. Their name is made from the window's width and height alone, so the saving case at 960x600 would overwrite the ordinary one. I append a suffix for the saving cases, which gives completion_960x600_saving, while completion_960x600 keeps its name and its meaning.

Reaching a row is tested by asking the scroll area to make it visible and then checking that the row's whole rectangle lies in the viewport. I pass a vertical margin of 8 px, because a scroll that aligns a row exactly with the edge can leave its last pixel row outside. This step moves the page away from its top, so in the data test it comes after the image is saved. Otherwise the saved images at 600 px would show the bottom of the page.

The check for the gap under the badge reads the first two entries of the local box list, which no longer exists in the test. I compute the same two rectangles through the fixture's box function, so the limit of 10 stays as it is. I keep this check with the data page and do not extend it to the page without data, since nothing I know of promises the same gap there.

On the content side, the chip table has no ride without an FTP. RecordedSession says that tss() is absent without a positive FTP, and the chips are documented to appear only when their figure exists. For 90 s at 200 W and 140 bpm the table today expects six captions including TSS. The same ride without an FTP should give five: duration, average, NP, energy and pulse. A ride of 60 samples with neither power nor FTP should keep NP but lose TSS. The comment above the table speaks of two conditions and four rides, so it has to change too.

The 60-sample limit is tested at 30 and at 60, which would also allow a limit anywhere between them. A case at 59 samples without power, expecting only duration and energy, closes that interval. I also add fixed values for an hour at 200 W with an FTP of 200. The intensity factor is 1, so TSS is 100, NP is 200 W, and 3600 s at 200 W are 720 kJ. I choose the hour because 90 s at threshold comes to 2.5 TSS, a rounding edge that would make the expectation fragile.

The star tally is only asked for 12 steps, which is more than the ten that are rated. An implementation that ignored the step count and counted every stored star would pass. With the same ratings, 12 steps give 5 gold, 3 grey and 2 empty, while the first 3 steps must give 2 gold and 1 grey, and 0 steps must give nothing. The same holds one level up: with gold on steps 0 and 3, the content of a three-step workout shows one gold star and that of a four-step workout shows two.

The painting test is named after the groups that have stars, but it draws an empty tally and one with gold only. I add grey alone and empty alone, which must not be blank, and I compare images to see that each group changes the row it joins. I considered probing for the star colours, but the icons come from a font that may be missing, in which case nothing is drawn for them. A difference between images still holds then, because the counts are probably drawn as text.

All of this stays within the test file and uses what the view and its helpers already offer, so the page itself behaves as before. I leave out whether the page without data scrolls at 600 px. It is surely much shorter, but its exact height is not something I can derive, and the stacking and reachability checks already cover what the rider needs from it.

@@ -41,6 +41,13 @@
     return session;
 }
 
+// The same ride by a rider whose FTP is not known.
+RecordedSession withoutFtp(RecordedSession session)
+{
+    session.ftpWatts.reset();
+    return session;
+}
+
 // The steps are identical one-minute blocks, since the tests here depend on their number and on
 // the workout name and not on their shape.
 Workout workoutOf(int steps)
@@ -74,13 +81,16 @@
         RecordedSession session;
         std::vector<QString> expected;
     };
-    // Two conditions decide the list. Average power needs power readings, while NP and TSS appear
-    // with power or from 60 samples on, even if the ride has no power at all. Duration and energy
-    // are there in all four rides, and pulse follows the heart rate.
+    // Three conditions decide the list. Average power needs power readings, while NP and TSS appear
+    // with power or from 60 samples on, even if the ride has no power at all. TSS needs the FTP as
+    // well. Duration and energy are there in every ride here, and pulse follows the heart rate.
     const Case cases[] = {
         {"under 60 without power", rideOf(30, std::nullopt, std::nullopt), {duration, energy}},
         {"under 60 without power, with pulse", rideOf(30, std::nullopt, 120), {duration, energy, pulse}},
+        {"one short of 60 without power", rideOf(59, std::nullopt, std::nullopt), {duration, energy}},
         {"60 or more without power", rideOf(60, std::nullopt, std::nullopt), {duration, np, tss, energy}},
+        {"without power or FTP", withoutFtp(rideOf(60, std::nullopt, std::nullopt)), {duration, np, energy}},
+        {"with power, without FTP", withoutFtp(rideOf(90, 200, 140)), {duration, avg, np, energy, pulse}},
         {"with power", rideOf(90, 200, 140), {duration, avg, np, tss, energy, pulse}},
     };
     for (const Case& c : cases) {
@@ -110,6 +120,12 @@
     // Under 60 samples with power NP is the average.
     const std::vector<StatChip> shortRide = completionChips(rideOf(20, 150, std::nullopt));
     EXPECT_EQ(shortRide[1].value, shortRide[2].value);
+    // An hour at exactly the FTP is 100 TSS, and 3600 s at 200 W are 720 kJ.
+    const std::vector<StatChip> hour = completionChips(rideOf(3600, 200, std::nullopt));
+    ASSERT_EQ(captions(hour), (std::vector<QString>{duration, avg, np, tss, energy}));
+    EXPECT_EQ(hour[2].value, QStringLiteral("200 W"));
+    EXPECT_EQ(hour[3].value, QStringLiteral("100"));
+    EXPECT_EQ(hour[4].value, QStringLiteral("720 kJ"));
 }
 
 TEST(CompletionContentTest, TheStarTallyCountsRatedStepsOnly)
@@ -126,6 +142,10 @@
     EXPECT_EQ(starTally(scorer, 12), (StarTally{.gold = 5, .grey = 3, .empty = 2}));
     // Twelve steps without a rating count as nothing to show, not as twelve empty stars.
     EXPECT_TRUE(starTally(SegmentScorer{}, 12).isEmpty());
+    // Ratings at or past the step count are left out, even though the scorer holds them.
+    EXPECT_EQ(starTally(scorer, 3), (StarTally{.gold = 2, .grey = 1}));
+    EXPECT_EQ(starTally(scorer, 5), (StarTally{.gold = 3, .grey = 1, .empty = 1}));
+    EXPECT_TRUE(starTally(scorer, 0).isEmpty());
 }
 
 TEST(CompletionContentTest, ARideWithoutSamplesHasNoDataTexts)
@@ -150,6 +170,12 @@
     EXPECT_EQ(full.detail, QStringLiteral("Umbral 3x8"));
     EXPECT_EQ(full.stars.gold, 1);
     EXPECT_TRUE(full.saving);
+
+    // The workout decides how many steps are counted: step 3 exists only in the longer one.
+    scorer.setStar(3, SegmentStar::Gold);
+    const RecordedSession ride = rideOf(90, 200, 140);
+    EXPECT_EQ(completionContent(ride, scorer, workoutOf(3), false).stars, (StarTally{.gold = 1}));
+    EXPECT_EQ(completionContent(ride, scorer, workoutOf(4), false).stars, (StarTally{.gold = 2}));
 }
 
 // Members are destroyed in reverse order of declaration, so the view goes before the clock,
@@ -184,6 +210,68 @@
         for (int i = 0; i < 10; ++i)
             scorer.setStar(i, stars[i]);
         return completionContent(rideOf(3600 + 754, 212, 148), scorer, workoutOf(12), saving);
+    }
+    CompletionContent withoutData()
+    {
+        return completionContent(RecordedSession{}, SegmentScorer{}, workoutOf(3), false);
+    }
+
+    // The rows a state shows, listed from top to bottom as they appear on the page; the order check
+    // in expectStacked() relies on it.
+    using Rows = std::vector<std::pair<const char*, QWidget*>>;
+    Rows rowsWithData() const
+    {
+        return {
+            {"badge", view->badge()},        {"title", view->titleLabel()},    {"subtitle", view->subtitleLabel()},
+            {"detail", view->detailLabel()}, {"chips", view->stats()},         {"stars", view->starRow()},
+            {"save", view->saveButton()},    {"export", view->exportButton()}, {"discard", view->discardButton()},
+        };
+    }
+    Rows rowsWithoutData() const
+    {
+        return {
+            {"badge", view->badge()},
+            {"title", view->titleLabel()},
+            {"detail", view->detailLabel()},
+            {"close", view->closeButton()},
+        };
+    }
+    // Positions are taken in the coordinates of the scrolled content, not of the window, so rows
+    // below the visible part can be compared as well.
+    QRect boxOf(const QWidget* row) const
+    {
+        return QRect(row->mapTo(view->scrollArea()->widget(), QPoint(0, 0)), row->size());
+    }
+    void expectStacked(const Rows& rows)
+    {
+        std::vector<QRect> boxes;
+        for (const auto& [name, row] : rows) {
+            ASSERT_TRUE(row->isVisibleTo(view.get())) << name;
+            const QRect box = boxOf(row);
+            EXPECT_GE(box.height(), row->minimumSizeHint().height()) << name << " is squeezed";
+            EXPECT_TRUE(view->scrollArea()->widget()->rect().contains(box))
+                << name << " lies outside what scrolls into view";
+            EXPECT_LE(box.right(), view->width()) << name;
+            boxes.push_back(box);
+        }
+        // Compares each row with all rows before it, which covers every pair once. The second check
+        // also catches a row placed in the wrong order without overlapping.
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << rows[i].first << " overlaps " << rows[j].first;
+            EXPECT_GE(boxes[i].top(), boxes[i - 1].bottom()) << rows[i].first << " is above " << rows[i - 1].first;
+        }
+    }
+    // Scrolls to each row in turn and expects all of it inside the visible part. The margin keeps a
+    // row clear of the edge it is scrolled to. Leaves the page scrolled.
+    void expectReachable(const Rows& rows)
+    {
+        QWidget* viewport = view->scrollArea()->viewport();
+        for (const auto& [name, row] : rows) {
+            view->scrollArea()->ensureWidgetVisible(row, 0, 8);
+            const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
+            EXPECT_TRUE(viewport->rect().contains(shown)) << name << " cannot be scrolled into view";
+        }
     }
     // Sends the click to the widget itself, so it works for rows that are scrolled out of the
     // window too.
@@ -273,7 +361,7 @@
 
 TEST_F(CompletionViewTest, WithoutDataOnlyCerrarIsOffered)
 {
-    make(completionContent(RecordedSession{}, SegmentScorer{}, workoutOf(3), false));
+    make(withoutData());
     EXPECT_TRUE(view->closeButton()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->saveButton()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->exportButton()->isVisibleTo(view.get()));
@@ -294,56 +382,57 @@
 {
     struct Case {
         QSize window;
+        bool saving;
         bool scrolls;
     };
     // At 600 px height the page is taller than the window and must scroll; at 800 px it must fit
-    // without a scroll bar.
-    for (const Case& c : {Case{{960, 600}, true}, Case{{1280, 600}, true}, Case{{1280, 800}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
-        make(withData());
+    // without a scroll bar. A busy button keeps its size, so saving changes neither.
+    const Case cases[] = {
+        {{960, 600}, false, true}, {{1280, 600}, false, true}, {{1280, 800}, false, false},
+        {{960, 600}, true, true},  {{1280, 600}, true, true},  {{1280, 800}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height()
+                                        << (c.saving ? " saving" : ""));
+        make(withData(c.saving));
         view->resize(c.window);
         // Delivers the layout requests queued by the resize. Without this the rows could still
         // have the geometry of the earlier size when they are measured.
         QCoreApplication::sendPostedEvents();
         scheduler.advance(700ms);
-        // Positions are taken in the coordinates of the scrolled content, not of the window, so
-        // rows below the visible part can be compared as well.
-        QWidget* content = view->scrollArea()->widget();
-        // Listed from top to bottom as they appear on the page; the order check below relies on
-        // it.
-        const std::vector<std::pair<const char*, QWidget*>> rows{
-            {"badge", view->badge()},        {"title", view->titleLabel()},    {"subtitle", view->subtitleLabel()},
-            {"detail", view->detailLabel()}, {"chips", view->stats()},         {"stars", view->starRow()},
-            {"save", view->saveButton()},    {"export", view->exportButton()}, {"discard", view->discardButton()},
-        };
-        std::vector<QRect> boxes;
-        for (const auto& [name, row] : rows) {
-            ASSERT_TRUE(row->isVisibleTo(view.get())) << name;
-            const QRect box(row->mapTo(content, QPoint(0, 0)), row->size());
-            EXPECT_GE(box.height(), row->minimumSizeHint().height()) << name << " is squeezed";
-            EXPECT_TRUE(content->rect().contains(box)) << name << " lies outside what scrolls into view";
-            EXPECT_LE(box.right(), view->width()) << name;
-            boxes.push_back(box);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStacked(rowsWithData()));
         // The height the chips need depends on how they wrap at the current width, so it is
         // computed for the width the row really got.
         EXPECT_GE(view->stats()->height(),
                   int(statChipsHeight(view->content().chips, view->stats()->width(), test::appFontsTheme())))
             << "the star tally would cover the last row of chips";
-        // Compares each row with all rows before it, which covers the 36 pairs of nine rows once.
-        // The second check also catches a row placed in the wrong order without overlapping.
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << rows[i].first << " overlaps " << rows[j].first;
-            EXPECT_GE(boxes[i].top(), boxes[i - 1].bottom()) << rows[i].first << " is above " << rows[i - 1].first;
-        }
         // QRect::bottom() is the last pixel row inside the rectangle, so a difference of 10 means
         // nine free rows between badge and title.
-        EXPECT_GE(boxes[1].top() - boxes[0].bottom(), 10) << "the title keeps its gap under the badge";
+        EXPECT_GE(boxOf(view->titleLabel()).top() - boxOf(view->badge()).bottom(), 10)
+            << "the title keeps its gap under the badge";
         // A maximum above zero means there is something to scroll to.
         EXPECT_EQ(view->scrollArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
         test::saveRender(view->grab().toImage(),
-                         QStringLiteral("completion_%1x%2").arg(c.window.width()).arg(c.window.height()));
+                         QStringLiteral("completion_%1x%2%3")
+                             .arg(c.window.width())
+                             .arg(c.window.height())
+                             .arg(c.saving ? QStringLiteral("_saving") : QString()));
+        // Comes after the image, which shows the page from its top.
+        expectReachable(rowsWithData());
+    }
+}
+
+TEST_F(CompletionViewTest, WithoutDataTheRowsKeepTheirOrderAndCanBeReached)
+{
+    for (const QSize window : {QSize(960, 600), QSize(1280, 600), QSize(1280, 800)}) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        make(withoutData());
+        view->resize(window);
+        // As above: the rows are measured only after the resize has reached the layout.
+        QCoreApplication::sendPostedEvents();
+        scheduler.advance(700ms);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(rowsWithoutData()));
+        expectReachable(rowsWithoutData());
     }
 }
 
@@ -357,6 +446,16 @@
     const QImage gold = test::renderImage(
         QSizeF(300, 24), [&](QPainter& p) { paintStarTally(p, QRectF(0, 0, 300, 24), StarTally{.gold = 5}, theme); });
     EXPECT_FALSE(test::isBlank(gold));
+    // The other two groups show on their own as well, and each changes the row it joins.
+    const auto row = [&](const StarTally& tally) {
+        return test::renderImage(QSizeF(300, 24),
+                                 [&](QPainter& p) { paintStarTally(p, QRectF(0, 0, 300, 24), tally, theme); });
+    };
+    EXPECT_FALSE(test::isBlank(row({.grey = 3})));
+    EXPECT_FALSE(test::isBlank(row({.empty = 2})));
+    const QImage goldAndGrey = row({.gold = 5, .grey = 3});
+    EXPECT_GT(test::maxDifference(goldAndGrey, gold), 0);
+    EXPECT_GT(test::maxDifference(row({.gold = 5, .grey = 3, .empty = 2}), goldAndGrey), 0);
 }
 
 } // namespace
